first_ico_image turns down any icon whose first picture uses BI_BITFIELDS, even though such a picture is an uncompressed 32-bit bitmap that only states its channel order through colour masks. A program with such an icon file gets no window icon from it. Please read these pictures when red, green and blue each fill a whole byte of their own, whether the masks follow a plain 40-byte header or sit inside a longer one, and return the channels in the right order. Masks of any other shape should still give nullopt, and BI_RGB icons must decode as they do today.

first_ico_image accepts a bitmap only when planes is 1, bit_count is 32 and compression equals bi_rgb. The last condition is too narrow. BI_BITFIELDS, value 3 in the same header field, compresses nothing either: the pixels are still 32 bits each, and three masks say which bits hold red, green and blue. The function promises its callers an uncompressed 32-bit bitmap, so these pictures belong to its job. Startup takes the default window icon straight from this result, so a nullopt here means that the program has no such icon.

Accepting the value 3 is not enough on its own, because two later parts rely on BI_RGB. The copy loop takes red from byte 2 of each stored pixel, green from byte 1, blue from byte 0 and alpha from byte 3, and that order is fixed. pixels_at also assumes that only the header and the colour table come before the pixels. Under BI_BITFIELDS with a 40-byte header, 12 bytes of masks lie directly after the header, so the rows would start too early and the colours would be wrong.

The position of the masks depends on the header. With the 40-byte BITMAPINFOHEADER they follow it as three extra 32-bit values. The longer headers of 52 bytes and more contain the same masks as fields, and these also start at offset 40. The read offsets are therefore identical in both forms, and only the start of the pixels differs: the 12 bytes count separately for the 40-byte header and are already part of header_size for a longer one. A header_size from 41 to 51 would end in the middle of the masks, so I refuse it instead of guessing.

I could support arbitrary masks with shifts and scaling, as a general bitmap reader does. That would bring in channels of 5, 6 or 10 bits and rounding rules, which is a lot for a utility that takes one picture out of an icon. The loop already works on whole bytes, so I accept a mask only if it equals 0xff shifted by 0, 8, 16 or 24 bits, and turn it into a byte index. A small ChannelBytes struct holds the four indices, and its defaults are the present BGRA order. BI_RGB then uses the same loop with the same indices and gives the same result.

The three colour masks must also name three different bytes, since two channels in one byte do not describe a usable picture. Once they differ, the byte left over is 6 minus the sum of the three indices, because 0, 1, 2 and 3 add up to 6. That byte is where alpha belongs. Headers of 56 bytes or more have an alpha mask at offset 52, and if it is set it has to name that remaining byte; otherwise the picture is refused.

A zero alpha mask, or a header too short to have one, needs a decision. Strictly, the bitmap format calls the fourth byte unused in that case, but it says the same of BI_RGB, and this code already reads alpha there because icons keep it there. I treat both layouts alike: the remaining byte is read as alpha, and any_alpha is computed from it. If all those bytes are zero, the existing fallback takes transparency from the AND mask, so a picture without real alpha does not come out fully invisible.

Take a 1 by 1 picture with a 40-byte header, compression 3 and the masks 0x000000ff, 0x0000ff00 and 0x00ff0000 for red, green and blue, followed by the pixel bytes 10, 20, 30, 255 and one 4-byte mask row. Today the compression check returns nullopt. With the change the indices are 0, 1 and 2 with alpha at 3, the pixels start at 52, the 60 bytes of data are just enough, and the result is 10, 20, 30, 255. The same pixel bytes under BI_RGB give 30, 20, 10, 255 both before and after.

A 124-byte header shows the other form. With red 0x00ff0000, green 0x0000ff00, blue 0x000000ff and alpha 0xff000000 inside the header, the indices are 2, 1, 0 and 3, which is the usual order, and the pixels start at 124. This picture is also nullopt today, although its pixel rows are laid out exactly as in a BI_RGB icon.

Broken input has to stay safe. The masks are read only after data is known to hold at least 52 bytes, and the existing comparison of pixels_at, pixels_size and mask_size with data.size() covers the 12 extra bytes because they are part of pixels_at. A BI_RGB picture whose compression field is merely overwritten with 3 stays nullopt when its data has exactly the size it needs: there is no room for the masks. Compression values other than 0 and 3 are still refused.

Tests should pin down both placements of the masks, with pixel values that differ per channel so that a swapped order shows. They should also cover the refusals: a mask that is not one whole byte, two colours sharing a byte, an alpha mask that collides with a colour, a header size between 40 and 52, and data cut short inside the masks. One case with zero alpha bytes under BI_BITFIELDS should confirm that the AND mask still decides transparency.

@@ -15,11 +15,50 @@
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// The byte of a stored pixel that a channel mask selects, when it selects exactly one whole byte.
+std::optional<std::size_t> masked_byte(std::uint32_t mask) {
+    for (std::size_t byte = 0; byte < 4; ++byte) {
+        if (mask == std::uint32_t{0xff} << (byte * 8)) return byte;
+    }
+    return std::nullopt;
+}
+
 constexpr std::size_t icon_dir_size = 6;
 constexpr std::size_t icon_dir_entry_size = 16;
 constexpr std::size_t bitmap_info_header_size = 40;
+constexpr std::size_t colour_masks_size = 12;  // red, green and blue, 32 bits each
+constexpr std::size_t alpha_mask_end = 56;     // a header of at least this size has an alpha mask
 constexpr std::uint32_t bi_rgb = 0;
+constexpr std::uint32_t bi_bitfields = 3;
 constexpr std::uint32_t max_side = 256;
+
+// Which byte of a stored pixel holds each channel; BGRA unless masks say otherwise.
+struct ChannelBytes {
+    std::size_t red = 2;
+    std::size_t green = 1;
+    std::size_t blue = 0;
+    std::size_t alpha = 3;
+};
+
+// The channel order that the masks of a BI_BITFIELDS bitmap give. They start at the same offset
+// whether they follow a 40-byte header or are part of a longer one.
+std::optional<ChannelBytes> read_channel_bytes(std::span<const std::uint8_t> data, std::size_t header_size) {
+    constexpr std::size_t masks_end = bitmap_info_header_size + colour_masks_size;
+    if (header_size != bitmap_info_header_size && header_size < masks_end) return std::nullopt;
+    if (data.size() < masks_end) return std::nullopt;
+    const auto red = masked_byte(read_u32(data, bitmap_info_header_size));
+    const auto green = masked_byte(read_u32(data, bitmap_info_header_size + 4));
+    const auto blue = masked_byte(read_u32(data, bitmap_info_header_size + 8));
+    if (!red || !green || !blue) return std::nullopt;
+    if (*red == *green || *red == *blue || *green == *blue) return std::nullopt;
+    // Alpha is in the byte left over (0 + 1 + 2 + 3 = 6), also when no mask names it, as in BI_RGB icons.
+    const std::size_t alpha = 6 - *red - *green - *blue;
+    if (header_size >= alpha_mask_end) {
+        const std::uint32_t alpha_mask = read_u32(data, masks_end);
+        if (alpha_mask != 0 && masked_byte(alpha_mask) != alpha) return std::nullopt;
+    }
+    return ChannelBytes{*red, *green, *blue, alpha};
+}
 
 }  // namespace
 
@@ -45,16 +84,26 @@
     const std::uint32_t compression = read_u32(data, 16);
     const std::uint32_t colours_used = read_u32(data, 32);
     if (header_size < bitmap_info_header_size || header_size > data.size()) return std::nullopt;
-    if (planes != 1 || bit_count != 32 || compression != bi_rgb) return std::nullopt;
+    if (planes != 1 || bit_count != 32) return std::nullopt;
+    ChannelBytes channels;
+    std::size_t separate_masks_size = 0;
+    if (compression == bi_bitfields) {
+        const auto masked = read_channel_bytes(data, header_size);
+        if (!masked) return std::nullopt;
+        channels = *masked;
+        if (header_size == bitmap_info_header_size) separate_masks_size = colour_masks_size;
+    } else if (compression != bi_rgb) {
+        return std::nullopt;
+    }
     // The height counts the colour rows and the mask rows; the rows are stored bottom-up.
     if (width <= 0 || double_height <= 0 || double_height % 2 != 0) return std::nullopt;
     const auto w = static_cast<std::uint32_t>(width);
     const auto h = static_cast<std::uint32_t>(double_height / 2);
     if (w > max_side || h > max_side) return std::nullopt;
 
-    // Colour table (optional for 32 bits per pixel), BGRA rows, then the 1-bit AND mask with rows
-    // padded to 32 bits.
-    const std::size_t pixels_at = std::size_t{header_size} + std::size_t{colours_used} * 4;
+    // Colour masks that are not part of the header, colour table (optional for 32 bits per pixel),
+    // pixel rows, then the 1-bit AND mask with rows padded to 32 bits.
+    const std::size_t pixels_at = std::size_t{header_size} + separate_masks_size + std::size_t{colours_used} * 4;
     const std::size_t pixels_size = std::size_t{w} * h * 4;
     const std::size_t mask_stride = (w + 31) / 32 * 4;
     const std::size_t mask_size = mask_stride * h;
@@ -71,11 +120,11 @@
         const auto source = pixels.subspan(std::size_t{h - 1 - y} * w * 4, std::size_t{w} * 4);
         auto* target = image.rgba.data() + std::size_t{y} * w * 4;
         for (std::uint32_t x = 0; x < w; ++x) {
-            target[x * 4 + 0] = source[x * 4 + 2];
-            target[x * 4 + 1] = source[x * 4 + 1];
-            target[x * 4 + 2] = source[x * 4 + 0];
-            target[x * 4 + 3] = source[x * 4 + 3];
-            any_alpha = any_alpha || source[x * 4 + 3] != 0;
+            target[x * 4 + 0] = source[x * 4 + channels.red];
+            target[x * 4 + 1] = source[x * 4 + channels.green];
+            target[x * 4 + 2] = source[x * 4 + channels.blue];
+            target[x * 4 + 3] = source[x * 4 + channels.alpha];
+            any_alpha = any_alpha || source[x * 4 + channels.alpha] != 0;
         }
     }
     // Old 32-bit icons leave the alpha bytes at zero and keep transparency in the mask alone.
